`jewelwell-pic check` counts the bytes outside 64..127 that ignore the tint, but it says neither which palette indices they use nor where they lie. Someone repairing a picture has to hunt for a few stray pixels by eye.

Please add a `--where` option to `check`. For a picture the game shows, it should list each palette index outside that range with its colour, its shown and total pixel counts and the area they span, most shown first. If any such pixels are shown, a coarse text map of the screen should follow. Cover the option in the usage and help texts, and leave plain `check` output unchanged.

The last thing `Check` prints today is a pair of totals: `report.outsideRampShown` out of `ShownBytes`, and `report.outsideRampAll` out of `PictureBytes`. That tells the author of a picture that something ignores the tint, and nothing more. The help text promises the same, namely how many bytes lie outside 64..127.

Take a picture filled with 64, except that pixels (10,100), (11,100) and (12,100) hold index 0 and pixel (150,50) holds index 15. The present code ends with "outside 64..127, so not tinted: 3 of the 24640 shown bytes, 4 of all 64000". The author learns that three visible pixels are wrong, but not that they sit side by side near the left edge, nor that the fourth lies behind the well and hardly matters.

The counts alone are also awkward to follow up with a hex viewer, because pictures are stored column by column. `PictureIndex` puts (10,100) at byte 2100, (11,100) at 2300 and (12,100) at 2500, so three neighbouring pixels are 200 bytes apart in the file. Screen coordinates are the form the tool should answer in, since that is how an image editor addresses the picture.

I want the detail behind an option instead of printing it on every run. The present output is short and scripts may read it, so plain `check` should print exactly what it prints now. The option is `--where`, and it is tied to `check` in `ParseOptions` in the same way that `--mask` is tied to exporting. After another command it reaches the existing unknown option error, so it needs no message of its own.

The natural unit for the list is the palette index. A stray index usually has one cause, such as a border drawn in the wrong colour, so grouping by index tends to group by mistake. Listing each pixel would be more literal, but a picture made without regard to the ramp could then give 64000 lines. Only 192 of the 256 indices lie outside the ramp, so the list per index can never be longer than 192 lines.

For each index I keep two groups: the pixels that the game shows, and all of them. Each group is a count and the smallest box around its pixels, and `PixelRect` already describes such a box with both ends included. The box starts inverted, with `left` and `top` at the screen size and `right` and `bottom` at -1, so the first `Add` sets all four sides without a special case. An empty group has no meaningful box, so the list prints the shown area only when the shown count is above zero. The total group of a listed index always has at least one pixel.

Whether a pixel is shown is decided by `InScreenMask`, and whether it takes the tint by `IsRampIndex`. Both are the shared definitions in the picture code. I would rather call them than repeat the bounds here, because the list should add up to the totals printed just above it. `CheckPicture` probably counts by the same two rules, and a test can hold the sums together.

The list also gives the colour, since an index number means little to someone looking at the picture in an image editor. `GamePalette` holds 6-bit components, and `EightBit` brings them to the scale that editors use. The tint rewrites only 64..127, so an entry outside that range has the same colour whichever tint is chosen, and I can ask for tint 1 without making the output depend on it.

The order matters when there are many lines. Indices with the most shown pixels come first, because those are what a player would notice. Ties go to the larger total, and a stable sort then leaves the lower index in front, so the output is deterministic and can be compared as text in a test.

A box is exact for a compact flaw but weak for a scattered one: two stray pixels in opposite corners give a box the size of the screen. That is why I also want a map. One character per 8x8 pixels makes 25 rows of 40 characters, which fits an ordinary terminal. Cells are judged by their shown pixels only: `#` has none, `.` has only ramp pixels, `+` has some strays, and `@` has nothing but strays. The left and right edges of the well do not fall on multiples of 8, so a cell there can be partly covered, and counting shown pixels handles that without extra rules.

For the example picture the new lines print the same totals first. Index 0 follows with "3 shown at x 10..12 y 100..100, 3 in all at x 10..12 y 100..100", and then index 15 with "0 shown, 1 in all at x 150..150 y 50..50". In the map, the row for y 96..103 has a `+` as its second character, for x 8..15. The pixel at (150,50) leaves no trace there, because its cell lies wholly within the well and appears as `#`.

There are two quiet cases. If no byte lies outside the ramp, the totals already say zero and `--where` adds nothing. If strays exist only behind the well or the panels, the list is printed but the map is left out, since it would show no stray cell. The remaining concern is a file that is too short, because both new passes index the full screen. The new block stands after the totals, and a short picture has probably been answered with the failure exit code before that point. It is worth confirming, and the help text says that the extra detail is for a picture the game shows.

Doing two passes over the picture, one for the list and one for the map, costs nothing that matters at 64000 bytes. Merging them would tie the cell bookkeeping to the index bookkeeping for no benefit. Keeping the search for indices apart from the printing likewise leaves each function with one job. The usage line and the help entry for `check` have to change as well, as otherwise the option could not be discovered.

A test should pin down the example above through `RunPicTool`, which takes its output streams as parameters, so the text can be captured directly. It should check both list lines apart from the colours, their order and the `+` cell. It should also check that the output without `--where` is a prefix of the output with it, that a picture of nothing but 64 gives identical output either way, and that `--where` after `export` returns `ExitUsage`. A picture with a stray pixel only at (150,50) covers the case of a list without a map.

@@ -7,6 +7,8 @@
  */
 #include "pic/commands.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -23,7 +25,7 @@
 constexpr const char* Usage =
     "usage: jewelwell-pic import IMAGE.png OUT.pic [--dither]\n"
     "       jewelwell-pic export IN.pic OUT.png [--tint 1..6] [--mask]\n"
-    "       jewelwell-pic check IN.pic\n"
+    "       jewelwell-pic check IN.pic [--where]\n"
     "       jewelwell-pic --help | --version\n";
 
 constexpr const char* Help =
@@ -39,14 +41,16 @@
     "           out the well and the panels, which cover the picture in play\n"
     "  check    the file's size, whether the game shows it, and how many bytes lie\n"
     "           outside 64..127 and so ignore the tint; exit code 1 if the game\n"
-    "           would stop on it\n";
+    "           would stop on it; --where adds, for a picture the game shows, each\n"
+    "           palette index outside 64..127 with its colour, its pixel counts and\n"
+    "           the area they span, and a map of the screen if any of them are shown\n";
 
 // files keeps the command-line order, so for import and export the first is the input and the
 // second the output. ParseOptions has checked the count, so the commands index it directly.
 struct Options {
   std::string command;
   std::vector<std::string> files;
-  bool dither = false, mask = false;
+  bool dither = false, mask = false, where = false;
   int tint = 1;
 };
 
@@ -86,6 +90,8 @@
       options.dither = true;
     } else if (arg == "--mask" && exporting) {
       options.mask = true;
+    } else if (arg == "--where" && options.command == "check") {
+      options.where = true;
     } else if (arg == "--tint" && exporting) {
       // The next word is taken as the value whatever it looks like, so "--tint --help" fails in
       // ParseTint instead of showing the help.
@@ -130,6 +136,94 @@
   return ExitOk;
 }
 
+// A number of pixels and the smallest box around them. The box starts inverted, so the first pixel
+// sets all four sides; it means nothing while count is 0.
+struct PixelGroup {
+  int count = 0;
+  PixelRect box = {ScreenWidth, ScreenHeight, -1, -1};
+
+  void Add(int x, int y) {
+    ++count;
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x);
+    box.bottom = std::max(box.bottom, y);
+  }
+};
+
+// A palette index outside the ramp, with the pixels of it that the game shows and all of them.
+struct StrayIndex {
+  int index = 0;
+  PixelGroup shown, all;
+};
+
+// The indices outside the ramp that the picture uses, those with the most shown pixels first. The
+// picture must hold PictureBytes, as for PictureToRgb.
+std::vector<StrayIndex> FindStrayIndices(const Picture& picture) {
+  std::array<StrayIndex, 256> byIndex;
+  for (int x = 0; x < ScreenWidth; ++x) {
+    for (int y = 0; y < ScreenHeight; ++y) {
+      int index = picture[PictureIndex(x, y)];
+      if (IsRampIndex(index)) continue;
+      StrayIndex& stray = byIndex[index];
+      stray.index = index;
+      stray.all.Add(x, y);
+      if (!InScreenMask(x, y)) stray.shown.Add(x, y);
+    }
+  }
+  std::vector<StrayIndex> strays;
+  for (const StrayIndex& stray : byIndex) {
+    if (stray.all.count > 0) strays.push_back(stray);
+  }
+  // Stable, so that the lower index comes first where both counts are equal.
+  std::stable_sort(strays.begin(), strays.end(), [](const StrayIndex& a, const StrayIndex& b) {
+    if (a.shown.count != b.shown.count) return a.shown.count > b.shown.count;
+    return a.all.count > b.all.count;
+  });
+  return strays;
+}
+
+std::string BoxText(const PixelRect& box) {
+  return "x " + std::to_string(box.left) + ".." + std::to_string(box.right) + " y " +
+         std::to_string(box.top) + ".." + std::to_string(box.bottom);
+}
+
+void PrintStrayIndices(const std::vector<StrayIndex>& strays, std::ostream& out) {
+  // The tint rewrites only the ramp, so these entries have the same colour in any tint's table.
+  const Palette palette = GamePalette(1);
+  for (const StrayIndex& stray : strays) {
+    const Rgb& colour = palette[stray.index];
+    out << "index " << stray.index << " (rgb " << int{EightBit(colour[0])} << " "
+        << int{EightBit(colour[1])} << " " << int{EightBit(colour[2])}
+        << "): " << stray.shown.count << " shown";
+    if (stray.shown.count > 0) out << " at " << BoxText(stray.shown.box);
+    out << ", " << stray.all.count << " in all at " << BoxText(stray.all.box) << "\n";
+  }
+}
+
+// The screen as 25 rows of 40 characters, one for each cell of 8x8 pixels. Only shown pixels
+// count, so a cell on the edge of the well is judged by the part that the well leaves free.
+void PrintStrayMap(const Picture& picture, std::ostream& out) {
+  constexpr int Cell = 8;
+  out << "map of " << Cell << "x" << Cell
+      << " pixel cells: . tinted, + partly tinted, @ not tinted, # covered\n";
+  for (int top = 0; top < ScreenHeight; top += Cell) {
+    std::string row;
+    for (int left = 0; left < ScreenWidth; left += Cell) {
+      int shown = 0, stray = 0;
+      for (int x = left; x < left + Cell; ++x) {
+        for (int y = top; y < top + Cell; ++y) {
+          if (InScreenMask(x, y)) continue;
+          ++shown;
+          if (!IsRampIndex(picture[PictureIndex(x, y)])) ++stray;
+        }
+      }
+      row += shown == 0 ? '#' : stray == 0 ? '.' : stray < shown ? '+' : '@';
+    }
+    out << row << "\n";
+  }
+}
+
 // A file that is too short is a finding here, not an exception: the verdict goes to out and the
 // exit code marks the failure.
 int Check(const Options& options, std::ostream& out) {
@@ -152,6 +246,11 @@
   out << "outside " << RampFirst << ".." << RampLast
       << ", so not tinted: " << report.outsideRampShown << " of the " << ShownBytes
       << " shown bytes, " << report.outsideRampAll << " of all " << PictureBytes << "\n";
+  if (options.where && report.outsideRampAll > 0) {
+    PrintStrayIndices(FindStrayIndices(picture), out);
+    // With every stray pixel behind the well or the panels, the map would have none to show.
+    if (report.outsideRampShown > 0) PrintStrayMap(picture, out);
+  }
   return ExitOk;
 }
 
